When ParseInteger or ParseReal rejects a text, the user only learns that it "is no integer" or "is no number". That is the same sentence for a stray letter, a decimal comma, a signed hexadecimal such as -0x10, a lone 0x and a value that is simply too large, and for the last one it is misleading. The Failure already has room for a hint, but it stays empty here. Each of these failures should carry a hint that fits its cause and tells the user what to write instead. The message itself, the accepted texts and ToInteger's results must stay as they are.

Both throwing parsers end in the same helper, Unreadable, which takes the text and a word for the kind and builds one sentence from them. By the time it runs, the reason for the rejection is gone. ParseInteger calls ToInteger, which returns an empty optional for any problem, and ParseReal passes the from_chars result straight into IsRead, which reduces it to a bool. So the cause is known for a moment and then discarded.

That matters because the causes need different reactions. For "99999999999999999999" ParseInteger says that the text is no integer, although it plainly is one; it just doesn't fit into 64 bits. For "1,5" ParseReal says that it is no number, and a user who is used to a decimal comma has no clue that only the comma is wrong. For "-0x10" the sign is the problem, because IsHex wants the 0 as the first character, and the decimal reading then stops at the x.

The information I need is already in std::from_chars_result. Its ec separates a text without any leading number, which is invalid_argument, from a number that is out of range. Its ptr marks where the reading stopped, and this also holds when the value is out of range. I therefore don't need a second parser to diagnose the text; I only have to keep the result until the Failure is built.

For integers this means separating the reading from the verdict. I add an internal ReadInteger that fills a value and returns the from_chars_result, with the hexadecimal and the decimal branch inside. ToInteger becomes a call of ReadInteger followed by IsRead, and ParseInteger makes the same two calls but still has the result in hand when it throws. The alternative is to leave ToInteger alone and parse again in ParseInteger after a failure, but then the choice between hexadecimal and decimal would exist twice and could drift apart.

The next question is where the explanation goes. I could append it to the message, but code or tests that compare the what() text would then see a different string. Failure takes a hint as its second argument, and its header describes Hint() as what to do about the problem, which is exactly the content here. So what() keeps its wording, including the cut at 80 characters, and the hint is phrased as an instruction. Report() puts the hint at the end, so the report of such a failure becomes longer, and that is the intended visible difference.

Unreadable then decides between three groups. With invalid_argument nothing was read, as with "abc", " 5" or an empty text, and the hint shows the accepted forms and says to write the number without spaces. If ptr is not at the end of the text, something is left over, and the hint deals with that rest. Otherwise the whole text was read and the value is out of range, so the hint states the range. I check the rest before the range because a text like "99999999999999999999abc" has both problems, and the stray letters are the more obvious one to fix first.

The leftover group deserves some care, because a generic "remove the rest" would be bad advice. Removing ",000" from "1,000" would quietly turn a thousand into one. So a rest that starts with a comma gets its own hint: write the number without commas, and for a real the hint adds that the decimal point is a dot. If none of the special cases matches, the hint only says which part to check and behind which part it stands.

An x directly after "0", "-0" or "+0" points to a hexadecimal attempt. When only "0" was read, the text can be nothing but a lone "0x" or "0X", since IsHex accepts anything longer with that prefix, so the hint asks for digits behind it. With a sign in front, the hint says to drop it and mentions that -1 is written as 0xFFFFFFFFFFFFFFFF. I considered accepting "-0x10" instead, but the header promises nothing for anything except signed decimal and 0x, and RegisterAccess.cpp relies on ToInteger to reject what it doesn't know.

The last special case is a real number where an integer is expected. If the integer reading leaves a rest but from_chars can read the whole text as a double, then the decimal point or the exponent is the problem, and the hint says so. This covers "1.5" as well as "1e3". The additional reading happens only on the way to a throw, so it costs nothing for texts that are accepted.

Two inputs show the effect. ParseInteger("12abc") today throws with the message "12abc" is no integer and an empty hint; afterwards the message is identical and the hint reads: Check "abc" behind "12". ParseInteger("99999999999999999999") also throws with an empty hint today, and afterwards its hint names the range from -9223372036854775808 to 9223372036854775807.

The range hint depends on the form of the text. A hexadecimal text that is out of range has more than 64 significant bits, so the limit to name is 0xFFFFFFFFFFFFFFFF and not the signed decimal maximum. For a real the limit is the largest double, written with RealText, which gives 1.7976931348623157e+308. from_chars reports numbers such as 1e-400 as out of range as well, so that hint also recommends 0 for a number too close to zero.

ParseReal hands hexadecimal texts to ParseInteger, and I leave that as it is. A bad text such as "0x1G" given to ParseReal therefore still says "is no integer", now with the hint that points at the "G". Changing the word to "number" would be a little nicer, but it would alter a message for no real gain.

For the callers nothing changes in what they get back. Description.cpp receives the same values from ParseInteger and ParseReal, and Features.cpp still gets an empty optional from ToInteger for a text that is no integer. ReadInteger does set its value to 0 when a hexadecimal reading fails, but both users look at the result before they use the value. If some caller catches the Failure and throws a new one with only the message, the hint would be lost there; that still has to be checked, but it would be no worse than today.

A test should pin down one text per hint and check both what() and Hint(): "abc", "12abc", "1.5" and "1,000" as integers, "1,5" and "1e400" as reals, "0x", "-0x10", and a decimal and a hexadecimal text beyond 64 bits. It should also assert that ToInteger still gives -1 for 0xFFFFFFFFFFFFFFFF, 5 for "+5" and nothing for "+-5", because its body moves into ReadInteger and those are the results that a slip there would break.

@@ -1,7 +1,7 @@
 /*
  * Reads integers and reals as people and descriptions write them, and writes reals and addresses
  * as text. Parsing uses std::from_chars, which ignores the locale, and accepts a text only when
- * every character is read, so "12abc" fails.
+ * every character is read, so "12abc" fails. The hint of such a failure tells what to write instead.
  */
 #include "gentl/Numbers.h"
 
@@ -15,6 +15,8 @@
 namespace Tool {
 namespace {
 
+enum class Kind { Integer, Real };
+
 bool IsHex(const std::string& text)
 {
     // Needs a digit after the prefix: "0x" alone is read as decimal and fails.
@@ -26,9 +28,9 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-Failure Unreadable(const std::string& text, const char* kind)
+std::string Quoted(const std::string& text)
 {
-    return Failure("\"" + text.substr(0, 80) + "\" is no " + kind);
+    return "\"" + text.substr(0, 80) + "\"";
 }
 
 /// std::from_chars takes no plus sign.
@@ -38,28 +40,88 @@
     return text.data() + (text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0);
 }
 
+/// The result tells where the reading stopped and why; the value counts only if IsRead accepts it.
+std::from_chars_result ReadInteger(const std::string& text, std::int64_t& value)
+{
+    const char* end = text.data() + text.size();
+    if (!IsHex(text)) {
+        return std::from_chars(BehindPlus(text), end, value);
+    }
+    // Hex is read as 64 unsigned bits, so 0xFFFFFFFFFFFFFFFF gives -1 instead of failing.
+    std::uint64_t bits = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 2, end, bits, 16);
+    value = static_cast<std::int64_t>(bits);
+    return result;
+}
+
+/// For a text of which only the part before stop could be read.
+std::string RestHint(const std::string& text, const char* stop, Kind kind)
+{
+    const char* end = text.data() + text.size();
+    const std::string read(text.data(), stop);
+    const std::string rest(stop, end);
+    const bool isAtX = rest[0] == 'x' || rest[0] == 'X';
+    if (isAtX && read == "0") {
+        return "Write hexadecimal digits behind " + Quoted(text) + ".";
+    }
+    if (isAtX && (read == "-0" || read == "+0")) {
+        return "Write hexadecimal without a sign; -1 is 0xFFFFFFFFFFFFFFFF.";
+    }
+    if (rest[0] == ',') {
+        return kind == Kind::Integer ? "Write it without commas."
+                                     : "Write it without commas; the decimal point is a dot.";
+    }
+    double real = 0;
+    if (kind == Kind::Integer && IsRead(text, std::from_chars(BehindPlus(text), end, real))) {
+        return "Write it without a decimal point and without an exponent.";
+    }
+    // No advice to remove the rest: "1 000" would become 1.
+    return "Check " + Quoted(rest) + " behind " + Quoted(read) + ".";
+}
+
+std::string RangeHint(const std::string& text, Kind kind)
+{
+    if (kind == Kind::Real) {
+        const std::string most = RealText(std::numeric_limits<double>::max());
+        return "Use a number from -" + most + " to " + most + ", or 0 for one too close to zero.";
+    }
+    if (IsHex(text)) {
+        return "Use at most 0xFFFFFFFFFFFFFFFF.";
+    }
+    return "Use a value from " + std::to_string(std::numeric_limits<std::int64_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<std::int64_t>::max()) + ".";
+}
+
+Failure Unreadable(const std::string& text, Kind kind, const std::from_chars_result& result)
+{
+    const bool isInteger = kind == Kind::Integer;
+    const std::string what = Quoted(text) + " is no " + (isInteger ? "integer" : "number");
+    if (result.ec == std::errc::invalid_argument) {
+        return Failure(what, isInteger ? "Write it without spaces, such as -12 or 0x1F."
+                                       : "Write it without spaces, such as -12, 1.5e-3 or 0x1F.");
+    }
+    // The rest comes first: from_chars reads to the last digit even if the value is out of range.
+    const bool hasRest = result.ptr != text.data() + text.size();
+    return Failure(what, hasRest ? RestHint(text, result.ptr, kind) : RangeHint(text, kind));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ToInteger(const std::string& text)
 {
-    const char* end = text.data() + text.size();
-    std::uint64_t bits = 0;
     std::int64_t value = 0;
-    if (IsHex(text)) {
-        const bool isRead = IsRead(text, std::from_chars(text.data() + 2, end, bits, 16));
-        // Hex is read as 64 unsigned bits, so 0xFFFFFFFFFFFFFFFF gives -1 instead of failing.
-        return isRead ? std::optional(static_cast<std::int64_t>(bits)) : std::nullopt;
-    }
     // Decimals beyond the signed 64-bit range give nothing.
-    return IsRead(text, std::from_chars(BehindPlus(text), end, value)) ? std::optional(value) : std::nullopt;
+    return IsRead(text, ReadInteger(text, value)) ? std::optional(value) : std::nullopt;
 }
 
 std::int64_t ParseInteger(const std::string& text)
 {
-    if (const std::optional<std::int64_t> value = ToInteger(text)) {
-        return *value;
+    std::int64_t value = 0;
+    const std::from_chars_result result = ReadInteger(text, value);
+    if (!IsRead(text, result)) {
+        throw Unreadable(text, Kind::Integer, result);
     }
-    throw Unreadable(text, "integer");
+    return value;
 }
 
 double ParseReal(const std::string& text)
@@ -68,8 +130,9 @@
         return static_cast<double>(ParseInteger(text));
     }
     double value = 0;
-    if (!IsRead(text, std::from_chars(BehindPlus(text), text.data() + text.size(), value))) {
-        throw Unreadable(text, "number");
+    const std::from_chars_result result = std::from_chars(BehindPlus(text), text.data() + text.size(), value);
+    if (!IsRead(text, result)) {
+        throw Unreadable(text, Kind::Real, result);
     }
     return value;
 }
